Block formats can only be named in this program's own words, such as "float32" or "big". Instrument manuals describe the same settings in SCPI terms: REAL,32 or INT,16 for the data, NORMal or SWAPped for the byte order. Anyone describing an instrument from its manual has to translate, and byte order is easy to get backwards. Please accept the SCPI spellings too, in either letter case and in short or long form: INTeger with 8, 16 or 32, UINTeger with 8, REAL with 32 or 64, and both byte orders. Existing names must keep their meaning, and reported names must stay the same.

ParseElementType and ParseByteOrder both work by exact comparison. A name such as "float32" or "float64" selects its ElementType, "little" and "big" select a ByteOrder, and any other text ends in std::nullopt. That is a sound vocabulary for the program itself, but it is not the one found in instrument manuals, where the same two choices are the arguments of the SCPI FORMat commands.

The missing spellings matter most for byte order. In SCPI, NORMal means most significant byte first and SWAPped means least significant byte first. Neither word says big or little, so a person copying a setting has to know the convention, and a wrong guess yields a well-formed block full of wrong numbers. Instsim/device_file.cpp passes names to both parsers, so accepting the SCPI words here should probably be enough for device descriptions to use them. I still have to check how that code reports a refused name, since its message may list the accepted ones.

I want the own names to be tried first and the SCPI form to be only a fallback. The existing comparisons then stay exactly as they are, and a name that resolves today resolves to the same value. There is no overlap to worry about for elements either, because the SCPI form requires a comma and the own names have none. For byte order, the words "normal" and "swapped" are simply distinct from "little" and "big".

The obvious alternative is a longer chain of literal comparisons. That works badly here, because SCPI mnemonics have a short and a long form and ignore letter case, so INT, int, Integer and INTEGER are all the same word. A small matcher is clearer. It takes the keyword in the notation the manuals use, such as "INTeger", treats the leading capitals as the short form, and accepts a word only if its length equals the short or the long form and its letters agree regardless of case. "INTEG" is therefore refused, which is the SCPI rule.

I considered making the own names case-insensitive as well, but that is a separate decision that this need does not call for. "Float32" and "BIG" stay refused. For lowering letters I prefer a tiny ASCII helper over the standard tolower, because the latter depends on the locale and needs care with negative char values. The mnemonics contain only ASCII letters, so nothing more is required.

The element form splits at the first comma. The part before it must be INTeger, UINTeger or REAL, and the rest is the width, compared as text after leading spaces are skipped, since the argument may be written as "REAL, 32" too. Comparing text avoids number parsing and its overflow questions, and it means "032" or "32 " is not taken. The accepted widths are those for which an ElementType exists: 8, 16 and 32 for INTeger, 8 for UINTeger, and 32 and 64 for REAL. "UINT,16" has to be refused, because mapping it to the signed 16-bit type would change the values above 32767.

A bare "REAL" without a width is refused too. Choosing a default width would be a guess, and a wrong one would make the reader of the block see the wrong number of elements. The same reasoning covers "REAL,", where the width is empty and matches none of the accepted texts. An empty name has no comma, so it still ends in std::nullopt, and an empty word never matches a mnemonic because each keyword starts with at least one capital.

Take "REAL,32" as an example. Under the present lines it equals none of the literals, so ParseElementType returns std::nullopt. With the fallback, the split gives "REAL" and "32", the mnemonic matches, and the result is ElementType::kFloat32. Likewise "norm" gives std::nullopt from ParseByteOrder today. Afterwards it has the length of the short form of "NORMal" and the same letters, so it gives ByteOrder::kBig, while "SWAPPED" gives ByteOrder::kLittle.

ElementTypeName needs no change in behaviour. It keeps returning the one own name per type, so "REAL,32" parses to a type whose name is "float32". The existing test in instsim/block_test.cpp that parses a name and compares it with ElementTypeName holds for the own names, but it should not be extended to the SCPI ones, because they do not round-trip. A short comment at that function is worthwhile so that nobody expects the original spelling back.

Tests should pin down each accepted pair of kind and width, both forms of INTeger and UINTeger, mixed letter case, and the space after the comma. The refusals deserve equal attention: "INTEG,16", "UINT,16", "REAL,16", "REAL" and "REAL,". For byte order, the essential checks are that NORMal is big and SWAPped is little, since swapping those two is exactly the mistake this is meant to prevent.

@@ -3,6 +3,8 @@
  * block ends. EncodeBlock and WrapBlock both start with BlockHeader; numbers are then converted
  * one by one to the element type and appended in the requested byte order. FindBlockExtent goes
  * the other way and can be called again on a growing buffer until the whole block is there.
+ * Formats are named in the program's own words ("float32", "big") or as the arguments of the SCPI
+ * FORMat commands ("REAL,32", "NORMal").
  */
 #include "instsim/block.h"
 
@@ -27,6 +29,46 @@
   return static_cast<T>(std::fmin(std::fmax(v, low), high));
 }
 
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is the SCPI mnemonic `keyword`, in any letter case. The leading capitals of
+// `keyword` are its short form: "INTeger" matches "int" and "INTEGER", but not "INTEG".
+bool IsMnemonic(std::string_view word, std::string_view keyword) {
+  size_t short_size = 0;
+  while (short_size < keyword.size() && AsciiLower(keyword[short_size]) != keyword[short_size]) {
+    ++short_size;
+  }
+  if (word.size() != short_size && word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower(word[i]) != AsciiLower(keyword[i])) return false;
+  }
+  return true;
+}
+
+// Parses the "<type>,<width>" argument of FORMat:DATA, such as "REAL,32". The width is required,
+// and a pair without an ElementType of its own, such as "UINT,16", is refused.
+std::optional<ElementType> ParseScpiElement(std::string_view name) {
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view type = name.substr(0, comma);
+  std::string_view width = name.substr(comma + 1);
+  while (!width.empty() && width.front() == ' ') width.remove_prefix(1);
+  if (IsMnemonic(type, "INTeger")) {
+    if (width == "8") return ElementType::kInt8;
+    if (width == "16") return ElementType::kInt16;
+    if (width == "32") return ElementType::kInt32;
+  } else if (IsMnemonic(type, "UINTeger")) {
+    if (width == "8") return ElementType::kUint8;
+  } else if (IsMnemonic(type, "REAL")) {
+    if (width == "32") return ElementType::kFloat32;
+    if (width == "64") return ElementType::kFloat64;
+  }
+  return std::nullopt;
+}
+
 // Appends the bytes of one element, reversed when the host's order differs from `order`. It must
 // be called once per element, since a whole array passed in would have its elements reversed too.
 void Append(std::string& out, const void* bytes, size_t size, ByteOrder order) {
@@ -47,15 +89,20 @@
   if (name == "int32") return ElementType::kInt32;
   if (name == "float32") return ElementType::kFloat32;
   if (name == "float64") return ElementType::kFloat64;
-  return std::nullopt;
+  // The names above contain no comma, so the two vocabularies cannot collide.
+  return ParseScpiElement(name);
 }
 
 std::optional<ByteOrder> ParseByteOrder(std::string_view name) {
   if (name == "little") return ByteOrder::kLittle;
   if (name == "big") return ByteOrder::kBig;
+  // The arguments of FORMat:BORDer. SCPI calls the most significant byte first "normal".
+  if (IsMnemonic(name, "NORMal")) return ByteOrder::kBig;
+  if (IsMnemonic(name, "SWAPped")) return ByteOrder::kLittle;
   return std::nullopt;
 }
 
+// Always the program's own name, also for a type that was parsed from its SCPI spelling.
 std::string ElementTypeName(ElementType type) {
   switch (type) {
     case ElementType::kInt8:
